The slush shape tests leave two gaps. The scene test pours a picture of a single colour, so it would still pass if the scene showed the slush upside down or laid its layers against the wrong rim and bottom rows. The fitting test only ever pours a picture with a soft edge one row deep. Please cover a layered pour in the real scene, checking the layer order in the cup and just above the rim. Please also cover fitting with no soft edge and with a deeper one, checking each row from rim to bottom. The existing checks must stay.

The fixture SlushFromPouring fills a 64 × 128 picture with the one colour {40, 200, 90, 255}, stores it in GameData::SlushImage and starts the scene. The test then reads the middle column at rows 100 and 500 and expects that same colour in both places. This proves that the poured picture reaches the scene and that the outline cuts it, since row 10 at x 2 is clear. It proves nothing about which poured row ends up where, because every poured row is identical.

That matters because the scene supplies its own slushRimRow and slushBottomRow, and a mistake there is easy to miss. Suppose the picture were laid in upside down. Under the present fixture row 500 still reads {40, 200, 90, 255} and the test passes. The same is true if the rim and bottom rows are wrong, as long as the outline is still filled.

The direct tests of SlushShape::Fit have a narrower gap. The checks below the rim read rows 4, 6, 9 and 11, which is one row from each pair that a solid poured row should cover. The picture behind them has a single soft row on top. SlushShape promises that the solid rows below the soft edge cover the outline from rim to bottom, so the depth of that edge should not matter. A version of Fit that always skipped exactly one row would satisfy the present checks.

For the scene I want two layers of equal depth, green over purple. The fixture currently pours in SetUp, before any test can choose a colour. I replace that override with EnterWithSlush, which takes the top and bottom colours, paints rows 0 to 63 and 64 to 127, and then starts the scene as before. The inherited SetUp still runs before the test body. The alternative is to make the picture layered for the existing test as well, but then its expected colour at row 500 would depend on the scene's rim and bottom rows. Passing kGreen twice gives that test exactly the picture it has today, so its checks keep their full strength.

The new scene test takes its rows from slushRimRow and slushBottomRow instead of fixed numbers, so it keeps working if the art is redrawn and the scene data follows. It reads a quarter and three quarters of the way down from the rim, well away from the boundary between the layers at the halfway point, so rounding cannot decide the result. If the rim were at 200 and the bottom at 800, those rows would be 350 and 650. The expected values are {40, 200, 90, 255} and {150, 60, 180, 255}, and an upside-down picture would swap them. I first assert that the bottom lies below the rim, because the fractions mean nothing otherwise.

For the dome I read four rows above the rim, which is row 196 in that example. The mirror about the rim should show the top layer there, so green is right and purple would reveal a dome that repeats the bottom of the cup. I stay close to the rim on purpose: how far up the dome the mirrored top layer reaches depends on the art. The outline is probably opaque in the middle column at all three rows, since the present checks already find it opaque at rows 100 and 500.

For Fit, one test loops over soft edges of 0, 1 and 3 rows above the same four solid layers, with a fully opaque 4 × 12 outline, the rim at 4 and the bottom at 12. Each layer then covers two rows, so row y from 4 to 11 must show layer (y - 4) / 2. With three soft rows the poured picture is seven rows high and row 4 must be red, {255, 0, 0, 255}. An implementation that skipped a single row would put the grey {128, 128, 128, 100} there instead. Row 3, just above the rim, must also be red, so the soft edge cannot leak into the dome.

I leave out row 2 of the dome, where the mirrored picture passes from red to green, because the present checks do not settle which of the two it is. I also leave out how poured columns map to outline columns, since nothing here states that rule. The soft rows keep the alpha of 100 that the existing case uses, so the test does not guess where the limit between soft and solid lies.

Both new tests and the fixture need to fill a band of rows with one colour, so a small paintRows helper goes beside at and replaces the fixture's byte loop. EnterWithSlush contains a fatal assertion that returns only from itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a scene that never loaded. SCOPED_TRACE names the edge depth when a looped check fails.

@@ -13,6 +13,13 @@
 std::array<int, 4> at(const Texture2D& t, int x, int yFromTop) {
     const uint8_t* p = &t.rgba[(static_cast<size_t>(yFromTop) * t.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+// Fills the rows from `from` up to, not including, `to` with one colour, counted the same way.
+void paintRows(Texture2D& t, int from, int to, const std::array<int, 4>& colour) {
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < t.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + c] = static_cast<uint8_t>(colour[c]);
 }
 }  // namespace
 
@@ -47,17 +54,31 @@
     EXPECT_EQ(at(*out, 2, 11), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
+TEST(SlushShape, TheSolidRowsFillTheCupHoweverDeepTheSoftEdgeAboveThemIs) {
+    const std::array<int, 4> layers[4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Texture2D outline(4, 12);
+    paintRows(outline, 0, 12, {0, 0, 0, 255});
+    for (int edge : {0, 1, 3}) {
+        SCOPED_TRACE("soft edge rows: " + std::to_string(edge));
+        Texture2D poured(2, edge + 4);
+        paintRows(poured, 0, edge, {128, 128, 128, 100});
+        for (int i = 0; i < 4; ++i) paintRows(poured, edge + i, edge + i + 1, layers[i]);
+        auto out = SlushShape::Fit(poured, outline, 4, 12);
+        EXPECT_EQ(at(*out, 2, 3), layers[0]) << "the dome starts with the top solid layer";
+        for (int y = 4; y < 12; ++y) EXPECT_EQ(at(*out, 2, y), layers[(y - 4) / 2]) << "row " << y;
+    }
+}
+
 class SlushFromPouring : public TestGame {
 protected:
-    void SetUp() override {
-        TestGame::SetUp();
+    static constexpr std::array<int, 4> kGreen{40, 200, 90, 255}, kPurple{150, 60, 180, 255};
+
+    // Starts the scene on a poured picture of two layers, equally deep.
+    void EnterWithSlush(const std::array<int, 4>& top, const std::array<int, 4>& bottom) {
         auto poured = std::make_shared<Texture2D>(64, 128);
-        for (size_t i = 0; i < poured->rgba.size(); i += 4) {
-            poured->rgba[i] = 40;
-            poured->rgba[i + 1] = 200;
-            poured->rgba[i + 2] = 90;
-            poured->rgba[i + 3] = 255;
-        }
+        paintRows(*poured, 0, 64, top);
+        paintRows(*poured, 64, 128, bottom);
         GameData::SlushImage = poured;
         StartAt("SlushDecoration");
         ASSERT_TRUE(WaitForScene("SlushDecoration", 5));
@@ -65,6 +86,7 @@
 };
 
 TEST_F(SlushFromPouring, BothLayersShowThePouredSlushInTheDomedOutline) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithSlush(kGreen, kGreen));
     auto* scene = World::get().mainCamera()->getComponent<SlushDecorationScene>();
     std::shared_ptr<Texture2D> shown = scene->SlushImage->runtimeTexture;
     ASSERT_TRUE(shown);
@@ -77,4 +99,17 @@
     EXPECT_EQ(at(*shown, 2, 10)[3], 0) << "outside the outline";
 }
 
+TEST_F(SlushFromPouring, ThePouredLayersKeepTheirOrderFromTheRimToTheBottomOfTheCup) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithSlush(kGreen, kPurple));
+    auto* scene = World::get().mainCamera()->getComponent<SlushDecorationScene>();
+    std::shared_ptr<Texture2D> shown = scene->SlushImage->runtimeTexture;
+    ASSERT_TRUE(shown);
+    const float rim = scene->slushRimRow, depth = scene->slushBottomRow - rim;
+    ASSERT_GT(depth, 0.0f);
+    const int middle = shown->width / 2;
+    EXPECT_EQ(at(*shown, middle, static_cast<int>(rim) - 4), kGreen) << "the dome, just above the rim";
+    EXPECT_EQ(at(*shown, middle, static_cast<int>(rim + depth * 0.25f)), kGreen) << "upper half";
+    EXPECT_EQ(at(*shown, middle, static_cast<int>(rim + depth * 0.75f)), kPurple) << "lower half";
+}
+
 }  // namespace fv
